InstallMissionManager does everything in one body. It registers the mission types, connects the target reporters, hooks up level set-up, routes the hero's death and supplies the start-up services. The rule that picks the mission for a level start is buried inside the set-up hook, where the test for a chosen mission is written twice. This makes the rule hard to read and risky to change.

Please restructure it so that each of these jobs stands on its own and the mission rule is stated in one place. Behaviour must stay the same, including the order of installation and what InstallMissionManager and ChooseLevelMission do for their callers.

InstallMissionManager is a single function with several unrelated jobs. It registers MissionData and Mission with the type registry, hands one forwarder to the target reporters, and fills the hooks for treasure, level set-up and the hero's death. It ends by giving Scripts::Factories() its two mission entries. These jobs share almost nothing: only the registration uses the registry parameter, and the services reference matters only to the last two assignments. Even so, a reader has to go through the whole body to find one connection.

The part that most deserves attention is the setupMission hook. It is the only hook here that makes a decision from state held in the file. It tests gLevelMission > 0 together with !gLevelMissionSetUp to decide whether to write GameData::mission, and then tests gLevelMission > 0 again inside the argument of SetupMission to choose between GameData::mission and kOpenWorldMission. The two tests have to agree, yet nothing ties them together. Someone who changes what counts as a choice could easily change one and miss the other.

I want that rule to be a function with a result: given the current choice, which mission number does this level start use? I call it TakeLevelMission and place it directly below the two variables it reads. It handles the open world first and returns kOpenWorldMission when gLevelMission is 0 or below. After that line there is certainly a chosen mission, so the remaining question is whether the choice has been used yet. The test for a choice then appears once.

The name says "Take" on purpose, because the function is not a pure query. The first call after a choice writes GameData::mission and sets gLevelMissionSetUp. A name such as CurrentLevelMission would invite someone to call it from a log line or a second hook, which would use up the choice early. The comment above it states the write as well, and the hook is its only caller.

An example with values helps to check the equivalence. Suppose 7 is chosen while GameData::mission is 3. At present the first set-up finds a positive choice and a clear flag, writes 7 into GameData::mission, sets the flag and passes 7 to SetupMission. The new function passes the open-world test, finds the flag clear, makes the same two assignments and returns 7. If GameData::mission has moved on to 8 by the next start, the flag is set in both forms, nothing is written, and 8 is passed.

The other example is no choice at all, with gLevelMission at 0 and GameData::mission at 3. Today the if is skipped and the conditional expression selects kOpenWorldMission, which is 25, so GameData::mission remains 3. The new function returns 25 on its first line and also leaves GameData::mission and the flag alone. A negative choice such as -1 takes the same path in both forms, because > 0 and <= 0 are exact opposites for an int.

I considered wrapping the two variables in a small class with a choose operation and a take operation. That would hide the flag, but it would also mean rewriting ChooseLevelMission, which already does its job by storing the number and clearing the flag. With two variables and two functions next to each other, a class adds more text than protection. Keeping the variables as they are leaves the public function untouched and confines the work to what is actually tangled.

For the rest, I give each job its own function in an unnamed namespace: RegisterMissionClasses, InstallTargetReports, InstallLevelSetup, InstallHeroDeath and InstallStartUpServices. InstallMissionManager then becomes five calls that read as a table of contents. The statements keep their present order, so types are still registered before any hook is filled and the service entries still come last. The unnamed namespace has to be opened a second time after ChooseLevelMission, because that function needs external linkage; this is ordinary C++ and keeps the helpers private to this translation unit.

The registration needs one extra check. The registry remembers the place where a class is registered, and accepts a repeated registration only from the same place. RegisterRecord and RegisterComponent take that place from a default argument at the call, so what counts is the line holding the call, not the function around it. Each call still exists exactly once, inside RegisterMissionClasses, so installing twice in one process keeps returning the first registration. The registered names "MissionData" and "Mission" do not change either.

The lambdas carry over safely. The setupMission lambda captures nothing now and captures nothing afterwards, since TakeLevelMission is a namespace-scope function. The processTarget forwarder is a local constant that is copied into each reporter, so it can live in InstallTargetReports without any lifetime concern. The services reference is used only to assign the two entries, so it belongs in InstallStartUpServices.

Some comments have to move with the code. The explanation that the level is the open world or the command-line mission goes above InstallLevelSetup, and I add that the number handed to the hook is therefore ignored, which today can only be inferred from the unnamed int parameter. The example with 7 and 8 belongs beside the write to GameData::mission, so it goes into TakeLevelMission. The opening file comment stays true, and I add a sentence about how the file is now divided.

A test should pin down the rule through the public surface, since the helpers are private. After InstallMissionManager, it can call ChooseLevelMission(7), run FlowHooks::Get().setupMission, and check that GameData::mission is 7. It can then set GameData::mission to 8, run the hook again and expect it to stay 8. Choosing 7 once more should bring 7 back at the next set-up. With 0 chosen, GameData::mission should keep whatever value it had. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * the clock with the type registry, then fills the hooks through which level set-up, destroyed
  * targets, collected treasure, the hero's death and start-up reach MissionManager. The only state
  * held here is the chosen level mission and whether it has been used; the hooks look up everything
- * else at the moment they are called.
+ * else at the moment they are called. Each part is wired by a function of its own, and
+ * InstallMissionManager, at the end, runs them in order.
  */
 #include "missions/MissionTypes.h"
 
@@ -30,6 +31,19 @@
 // A positive number is the chosen mission; 0 or below means the open world.
 int gLevelMission = 0;
 bool gLevelMissionSetUp = false;
+
+// The number of the mission to set up at this start of the level. The first call after a choice also
+// writes that choice into GameData::mission; continuing and retrying go on from there.
+int TakeLevelMission() {
+  if (gLevelMission <= 0) return MissionManager::kOpenWorldMission;
+  if (!gLevelMissionSetUp) {
+    // Written once per choice. With 7 chosen, the first set-up plays 7; if GameData::mission has
+    // moved on to 8 by the next one, that plays 8 instead of falling back to 7.
+    GameData::mission = gLevelMission;
+    gLevelMissionSetUp = true;
+  }
+  return GameData::mission;
+}
 }  // namespace
 
 // Clearing the flag makes the next set-up write the new choice into GameData::mission, even when
@@ -39,7 +53,9 @@
   gLevelMissionSetUp = false;
 }
 
-void InstallMissionManager(eng::TypeRegistry& registry) {
+namespace {
+// Puts the mission record and the clock into the type registry.
+void RegisterMissionClasses(eng::TypeRegistry& registry) {
   // The quoted string is the name a field is registered under, so renaming a C++ member does not
   // call for a new string.
   registry.RegisterRecord<MissionData>("MissionData", [](eng::ClassBuilder<MissionData>& b) {
@@ -68,7 +84,10 @@
   registry.RegisterComponent<Mission>("Mission", [](eng::ClassBuilder<Mission>& b) {
     b.Field("nextMission", &Mission::nextMission).Field("nextMissionCounter", &Mission::nextMissionCounter);
   });
+}
 
+// Destroyed targets and collected treasure count for the mission.
+void InstallTargetReports() {
   // The four reporters share one forwarder and need no check of their own, as ProcessTarget counts
   // nothing outside a running mission.
   const auto processTarget = [](const std::string& target, int score) { MissionManager::ProcessTarget(target, score); };
@@ -77,19 +96,17 @@
   DestructibleManager::processTarget = processTarget;
   SpawnerManager::processTarget = processTarget;
   PickUpManager::treasureCollected = [] { MissionManager::CollectTreasure(); };
-  // Until missions can be chosen in the menus, the level is the open world or the mission chosen on
-  // the command line. The HUD's opening sequence starts it.
-  FlowHooks::Get().setupMission = [](int) {
-    // The command line names the first mission; continuing and retrying go on from there.
-    if (gLevelMission > 0 && !gLevelMissionSetUp) {
-      // Written once per choice. With 7 chosen, the first set-up plays 7; if GameData::mission has
-      // moved on to 8 by the next one, that plays 8 instead of falling back to 7.
-      GameData::mission = gLevelMission;
-      gLevelMissionSetUp = true;
-    }
-    MissionManager::SetupMission(gLevelMission > 0 ? GameData::mission : MissionManager::kOpenWorldMission);
-  };
-  // The hero's death fails the mission, except in free roam.
+}
+
+// Until missions can be chosen in the menus, the level is the open world or the mission chosen on
+// the command line, so the number handed to the hook is ignored. The HUD's opening sequence starts
+// the mission.
+void InstallLevelSetup() {
+  FlowHooks::Get().setupMission = [](int) { MissionManager::SetupMission(TakeLevelMission()); };
+}
+
+// The hero's death fails the mission, except in free roam.
+void InstallHeroDeath() {
   TolvarHooks::Get().failMission = [] {
     // Running() asks which mission is loaded, not whether it is in progress, so a death in mission
     // 25 goes to HeroDied() even when the run has not started.
@@ -99,10 +116,23 @@
       MissionManager::FailMission();
     }
   };
+}
+
+// What the start-up sequence and the pause on a focus change ask of the mission manager.
+void InstallStartUpServices() {
   ServiceFactories& services = Scripts::Factories();
   services.loadMissionProgress = [](const std::string& text) { MissionManager::LoadMissionProgress(text); };
   // Reads the flag afresh at each call, because it changes with every run.
   services.missionInProgress = [] { return MissionManager::missionInProgress; };
 }
+}  // namespace
+
+void InstallMissionManager(eng::TypeRegistry& registry) {
+  RegisterMissionClasses(registry);
+  InstallTargetReports();
+  InstallLevelSetup();
+  InstallHeroDeath();
+  InstallStartUpServices();
+}
 
 }  // namespace tolvar
